The tests for taps during a slide click twice on buttons that push, pop, present, open a drawer or swap its centre. No click case covers dismissing a presented screen, closing an open drawer, choosing a new centre from an open menu, or pushing without animation. Nothing checks the touch block itself either: when it starts and ends, what happens to a touch already under way, overlapping blocks, or a slide whose screens are replaced. Please cover these, and have the screens cleared away even when a test stops early. Existing checks must stay.

The slide cases pair a screen setup with what two quick clicks do and what one later click does. Present rows cover a push, a pop through the bar button, a drawer opening, a centre swapped with the drawer shut, a presentation, and a button that changes nothing. The opposite direction is thin: a presented sheet is never dismissed by a double-click, and no row starts with the drawer already open.

That matters because `TouchBlock` promises the same treatment for a dismissal, a drawer closing and a push without animation. Each of those transitions probably goes through its own call in a container, so a container that forgot to hold touches back in one direction would pass every row there is now. The result for a person would be a second click landing on the screen that was uncovered.

The table is the right home for the missing transitions. Each row is run with all three kinds of second click, so a new row gets the double-click, the quick second click and the press let go after the slide without further code. A separate test for each transition would repeat the same click and compare steps.

Take the dismissal as an example. The sheet is presented without animation over a root screen, and both have their button at the same place. Today no row builds this, so a wrong second click goes unnoticed. With the new row, two clicks must give "sheet act", and one more click after the slide must give "sheet act | root act". If the second click leaked through to the root, the first comparison would read "sheet act | root act" and fail.

The open drawer needs two rows, because a menu has two usual ways to leave. One row's menu button closes the drawer, so the later click reaches the centre and gives "menu act | centre act". In the other row it sets a new centre while the drawer is open, and the later click gives "menu act | list act". The existing centre swap starts from the centre screen with the drawer closed, so its name rightly says there is no slide. The new one does slide.

For positions I rely on the drawer being 240 wide, as in the existing opening row. The button starts at x 60 and is 200 wide, so its centre is near x 160, inside the drawer while it is open and on the centre's button once it is shut. The same window point therefore serves both screens, which is what makes a leaked click visible.

The push without animation is the other kind of change: nothing moves, so no slide can explain the dropped click. There the second click has to be recognised as the pair of a click that changed the screen. The expected outcome is "root act" after two clicks and "root act | list act" after one more, the same as for the animated push.

The click rows cannot say why a click was dropped. A container could fail to hold touches back during a slide, and the double-click rule might still hide it. So I also want a check that asks `TouchBlock::isBlocking()` right after each of six transitions starts and again once the screens are still. It runs a push, a pop, a presentation, a dismissal, a drawer opening and a drawer closing on one drawer that holds a navigation stack.

The remaining rules are about the block rather than a particular container, so I prefer to hold a block by hand over a screen that stays. On such a screen two quick clicks both act, as the row for a button that changes no screen already states. If the second one is lost while a `TouchBlock` stands, the block is the reason. I use the plain constructor there, because `hold()` also counts as a change of screen and would bring the double-click rule back in.

That check has two forms. In one the whole second click falls inside the block, and in the other only the press does and the release comes after the block has ended. Both must leave "root act", and a fresh click must then give "root act | root act". I let posted events run before ending the block, so that a press still waiting in the queue cannot be judged after the release.

The opposite rule needs its own test: a press made before the block must still finish. I press the button, call `hold()`, let go, and wait for the button to act while the block still stands. Doing this with a real push would depend on how far the button had moved by the time of the release, so a block held by hand gives a steadier test.

Two details of a block's life are easy to break. Calling `release()` twice on one block must not end another, which a simple counter without the per-block flag would get wrong. And a block from `hold()` lasts until its last copy goes. This is what saves touches when a slide's completion never runs, so I also replace the root while a push is sliding and expect touches to work on the new screen.

Both present tests end by setting the root screen to `nullptr` and settling. An `ASSERT` that fails earlier returns before those lines and leaves its screens in the window for the next test. With more tests sharing the fixture, this belongs in `TearDown`, before `HomeTest::TearDown()` runs. I clear the root only when there is one, since the test of overlapping blocks shows no screen.

The new tests need the window position of a button as the table loop does, so that calculation moves into a small helper which the loop also uses. Its result is the same mapped centre as before. The existing expectations stay as they are, and `waitFor`, which already has a using declaration in the file, serves the places where an event or the end of a block has to arrive.

@@ -1,5 +1,6 @@
 // Taps while a screen slides in or out, on the real scheduler (slides take their time), sent
-// to the window as a person's clicks are.
+// to the window as a person's clicks are; and the block that holds them back: when it stands,
+// which touches it drops and what ends it.
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
 #include "support/Wait.h"
@@ -20,6 +21,7 @@
 
 using platform::DrawerController;
 using platform::NavigationController;
+using platform::TouchBlock;
 using platform::ViewController;
 using testsupport::ScreenDriver;
 using testsupport::waitFor;
@@ -30,6 +32,12 @@
 QStringList happened;
 
 std::string said(const QStringList &list) { return list.join(" | ").toStdString(); }
+
+// The widget's centre in the window's coordinates.
+QPoint centreOnWindow(const QWidget *widget)
+{
+    return widget->mapTo(ScreenDriver::window(), widget->rect().center());
+}
 
 // A screen with one button in its middle ("<name> act"), the same place on every screen, and
 // optionally a 44 × 44 left bar button ("<name> <bar>"), the same place on every bar.
@@ -90,6 +98,23 @@
         HomeTest::SetUp(); // the real scheduler: a push slides for 300 ms
         happened.clear();
         ScreenDriver::activateWindow();
+    }
+    // The screens go here, so that a test that stops early leaves none to the next one.
+    void TearDown() override
+    {
+        if (ScreenDriver::window()->rootViewController())
+            ScreenDriver::window()->setRootViewController(nullptr);
+        ScreenDriver::settle();
+        HomeTest::TearDown();
+    }
+    // Shows a screen whose button changes no screen ("root act"); answers where the button is
+    // on the window.
+    static QPoint showScreenThatStays()
+    {
+        auto *root = new SlideScreen("root");
+        ScreenDriver::show(new NavigationController(root));
+        ScreenDriver::settle();
+        return centreOnWindow(root->button());
     }
 };
 
@@ -140,6 +165,16 @@
          },
          {"root act"},
          "list act"},
+        {"a button that pushes a screen at once, without a slide",
+         [] {
+             auto *root = new SlideScreen("root", [](SlideScreen *self) {
+                 self->navigationController()->pushViewController(new SlideScreen("list"), false);
+             });
+             ScreenDriver::show(new NavigationController(root));
+             return root->button();
+         },
+         {"root act"},
+         "list act"},
         {"the way back to a screen with a menu button",
          [] {
              auto *root = new SlideScreen("root");
@@ -171,6 +206,34 @@
          },
          {"centre act", "menu shown"},
          "menu act"},
+        {"a menu row that closes the open drawer",
+         [] {
+             auto *left = new SlideScreen("menu", [](SlideScreen *self) {
+                 self->drawerController()->closeDrawerAnimated(true);
+             });
+             auto *drawer = new DrawerController(new SlideScreen("centre"), left, nullptr);
+             drawer->setMaximumLeftDrawerWidth(240);
+             ScreenDriver::show(drawer);
+             drawer->openDrawerSide(DrawerController::Side::Left, false);
+             ScreenDriver::settle();
+             return left->button();
+         },
+         {"menu act"},
+         "centre act"},
+        {"a row of the open menu that makes a new screen the centre and closes the drawer",
+         [] {
+             auto *left = new SlideScreen("menu", [](SlideScreen *self) {
+                 self->drawerController()->setCenterViewController(new SlideScreen("list"), true);
+             });
+             auto *drawer = new DrawerController(new SlideScreen("centre"), left, nullptr);
+             drawer->setMaximumLeftDrawerWidth(240);
+             ScreenDriver::show(drawer);
+             drawer->openDrawerSide(DrawerController::Side::Left, false);
+             ScreenDriver::settle();
+             return left->button();
+         },
+         {"menu act"},
+         "list act"},
         {"a menu row that makes a new screen the centre at once, without a slide",
          [] {
              auto *home = new SlideScreen("home", [](SlideScreen *self) {
@@ -199,6 +262,19 @@
          },
          {"root act"},
          "sheet act"},
+        {"a button that dismisses its presented screen",
+         [] {
+             auto *root = new SlideScreen("root");
+             ScreenDriver::show(root);
+             auto *sheet = new SlideScreen("sheet", [](SlideScreen *self) {
+                 self->dismissViewControllerAnimated(true);
+             });
+             root->presentViewController(sheet, false);
+             ScreenDriver::settle();
+             return sheet->button();
+         },
+         {"sheet act"},
+         "root act"},
     };
 }
 
@@ -220,7 +296,7 @@
             QWidget *target = c.build();
             ASSERT_NE(target, nullptr);
             QWidget *window = ScreenDriver::window();
-            const QPoint at = target->mapTo(window, target->rect().center());
+            const QPoint at = centreOnWindow(target);
             clickTwice(window, at, how);
             ASSERT_TRUE(ScreenDriver::waitForStillScreens());
             EXPECT_EQ(said(happened), said(c.afterTwoClicks));
@@ -230,8 +306,34 @@
             EXPECT_EQ(said(happened), said(c.afterTwoClicks + QStringList{c.afterOneMore}));
         }
     }
-    ScreenDriver::window()->setRootViewController(nullptr);
-    ScreenDriver::settle();
+}
+
+// Touches are held back as soon as a slide starts and no longer once it has ended, whichever
+// container slides and in either direction.
+TEST_F(TouchDuringSlideTest, TouchesAreHeldBackFromTheStartOfASlideToItsEnd)
+{
+    auto *nav = new NavigationController(new SlideScreen("root"));
+    auto *drawer = new DrawerController(nav, new SlideScreen("menu"), nullptr);
+    drawer->setMaximumLeftDrawerWidth(240);
+    ScreenDriver::show(drawer);
+    ASSERT_TRUE(ScreenDriver::waitForStillScreens());
+    ASSERT_FALSE(TouchBlock::isBlocking());
+
+    const std::pair<const char *, std::function<void()>> slides[] = {
+        {"a push", [nav] { nav->pushViewController(new SlideScreen("detail"), true); }},
+        {"a pop", [nav] { nav->popViewControllerAnimated(true); }},
+        {"a presentation", [drawer] { drawer->presentViewController(new SlideScreen("sheet"), true); }},
+        {"a dismissal", [drawer] { drawer->dismissViewControllerAnimated(true); }},
+        {"a drawer opening", [drawer] { drawer->openDrawerSide(DrawerController::Side::Left, true); }},
+        {"a drawer closing", [drawer] { drawer->closeDrawerAnimated(true); }},
+    };
+    for (const auto &[name, start] : slides) {
+        SCOPED_TRACE(name);
+        start();
+        EXPECT_TRUE(TouchBlock::isBlocking());
+        ASSERT_TRUE(ScreenDriver::waitForStillScreens());
+        EXPECT_FALSE(TouchBlock::isBlocking());
+    }
 }
 
 // The gestures that start slides still work on real slides: swiping back twice goes back
@@ -274,6 +376,80 @@
     ScreenDriver::click(ScreenDriver::findByName(QStringLiteral("drawerCloseCatcher")), QPoint(40, 200));
     ASSERT_TRUE(ScreenDriver::waitForStillScreens());
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::None);
-    ScreenDriver::window()->setRootViewController(nullptr);
+}
+
+// On a screen that stays two quick clicks both act, so here it is the block alone that drops
+// the second: the whole click, or a press whose release comes after the block has ended.
+TEST_F(TouchDuringSlideTest, ATouchThatBeginsWhileTouchesAreHeldBackIsDroppedWhole)
+{
+    const QPoint at = showScreenThatStays();
+    QWidget *window = ScreenDriver::window();
+    for (const bool letGoAfterwards : {false, true}) {
+        SCOPED_TRACE(letGoAfterwards ? "let go after the block" : "let go during the block");
+        happened.clear();
+        ScreenDriver::click(window, at);
+        TouchBlock block;
+        if (letGoAfterwards)
+            ScreenDriver::pressAgain(window, at);
+        else
+            ScreenDriver::clickAgain(window, at);
+        ScreenDriver::settle();
+        block.release();
+        if (letGoAfterwards)
+            ScreenDriver::releaseAt(window, at);
+        ScreenDriver::settle();
+        EXPECT_EQ(said(happened), "root act");
+
+        ScreenDriver::click(window, at);
+        ScreenDriver::settle();
+        EXPECT_EQ(said(happened), "root act | root act");
+    }
+}
+
+// A finger already down when a slide starts finishes what it began.
+TEST_F(TouchDuringSlideTest, ATouchUnderWayWhenTouchesAreHeldBackGoesOnToItsEnd)
+{
+    const QPoint at = showScreenThatStays();
+    QWidget *window = ScreenDriver::window();
+    ScreenDriver::pressAt(window, at);
+    const auto block = TouchBlock::hold();
+    ScreenDriver::releaseAt(window, at);
+    EXPECT_TRUE(waitFor([] { return !happened.isEmpty(); }));
+    EXPECT_TRUE(TouchBlock::isBlocking());
+    EXPECT_EQ(said(happened), "root act");
+}
+
+// Slides can overlap: each ends its own block and no other, however often it says so.
+TEST_F(TouchDuringSlideTest, TouchesAreHeldBackUntilTheLastBlockEnds)
+{
+    TouchBlock first;
+    TouchBlock second;
+    first.release();
+    first.release();
+    EXPECT_TRUE(TouchBlock::isBlocking());
+    second.release();
+    EXPECT_FALSE(TouchBlock::isBlocking());
+
+    auto held = TouchBlock::hold();
+    auto copy = held;
+    held.reset();
+    EXPECT_TRUE(TouchBlock::isBlocking());
+    copy.reset();
+    EXPECT_FALSE(TouchBlock::isBlocking());
+}
+
+// A slide whose screens are replaced half-way does not leave the window deaf to touches.
+TEST_F(TouchDuringSlideTest, ASlideWhoseScreensAreReplacedStopsHoldingTouchesBack)
+{
+    auto *nav = new NavigationController(new SlideScreen("old"));
+    ScreenDriver::show(nav);
     ScreenDriver::settle();
-}
+    nav->pushViewController(new SlideScreen("list"), true);
+    ASSERT_TRUE(TouchBlock::isBlocking());
+
+    const QPoint at = showScreenThatStays();
+    ASSERT_TRUE(waitFor([] { return !TouchBlock::isBlocking(); }));
+    ScreenDriver::click(ScreenDriver::window(), at);
+    ScreenDriver::settle();
+    EXPECT_EQ(said(happened), "root act");
+}
